The end-of-file-write event has a settable result and can write to several streams, but its tests say little about an event that is used again. The text is not checked after the result of that same event changes, and nothing covers a stream whose writes fail. A stale sentence in a log would therefore go unnoticed. Please cover an event that is described repeatedly: the text follows the current result under the name given at creation, a failing or null stream does not disturb the next description, and changing a copy leaves its source alone.

The header comment promises that the event can write to several streams, accepts a null one, and has copies that are independent of the source. Those are statements about an object that lives longer than one call. The checks around them mostly look at a fresh event, though. The loop over `cases` builds a temporary from `each.name` and `each.result`, describes it once and drops it, so it only proves that the constructor arguments reach the text.

`setTaskResult` is the obvious gap. The copy test calls it on `source` with `VREL_E_FAIL`, but the next line resets `source`, so the changed event is never described. Only `copy` is, and it must still have the old result. An event that composed its sentence in the constructor would pass both this test and the loop, and would log the wrong outcome as soon as somebody updated the result.

A concrete case shows it. Take the name `a`, construct the event with `VREL_S_OK` and then set `VREL_E_ABORTED`. The correct description is `Output File "a" Writing is Aborted`, then the rule. A stale implementation writes `Output File "a" is Successfully Written` instead. No present check compares those two for the same object. I want one that describes the event before and after the change, because the first description is what could leave something cached.

I also want this for the whole table and not just for one pair of results, since the wording depends on the code and on whether the name is empty. Inside the loop I construct a second event with `VREL_E_FAIL`, set `each.result` on it and expect the same `each.text + kRule`. For a row with `VREL_S_OK`, the new check fails if the failure wording survives. A row whose result is `VREL_E_FAIL` itself gains nothing from this, but it does no harm, and a special starting value for it would only distract.

The name needs the opposite guarantee: it must not follow later changes. The constructor takes a `VRELString const&`, and the event has a `VRELString` member of its own, so reassigning the caller's string must not matter. Starting with `a` and assigning `b` to the caller's variable must still give `a` in the sentence. This belongs in the same test as the result change, because together they state which part of the text is fixed at creation and which part is read at the time of the call.

Then there are the streams. `VRELOutputStream::write` may return -1 on failure, and `VRELStreamFormatter` documents that results of writes are ignored. So a failing stream should still be offered the complete text and the rule, and should still be flushed at the end. The local `Stream` class in the flush test always returns `count`, so that situation is never produced. It already records bytes, flush and close in one string, which is exactly the observation I need.

I could declare a second recording class in a new test, but two nearly equal classes would drift apart. Passing a flag into the local class does not help either, because a class local to one test body cannot be used from another. So I move it to the unnamed namespace as `RecordingStream` and give it a public `isFailing` member that defaults to false. With that default `write` returns `count` as before, so the flush test keeps its meaning and only declares its stream differently. The bytes are recorded even when the write reports failure, otherwise the test could not tell whether the text was offered in full.

With `isFailing` set, one description of `a` with `VREL_S_OK` must leave the sentence, the rule and `flush` in `calls`, in that order and once. After clearing the record I describe the same event to a null stream and expect `calls` to stay empty. That catches an event that keeps the previous stream installed and writes to it when it is handed null. Finally I switch the failure off and describe to the same stream again, expecting the full text and one flush. If either earlier call left some state behind, this last comparison shows it.

The order of these steps is deliberate. Null sits between a failing and a working call, so one sequence covers both disturbances. I compare whole strings and not substrings, because a duplicated sentence, a missing rule or a second flush would slip past a search.

For copies, the present test covers one direction: the source changes and the copy does not. The other direction matters as much if copies ever shared state. I reuse `copy`, which has already been described at that point, make another event from it, set `VREL_E_ABORTED` on the new one and describe both. The new one must report the abort and `copy` must still report success. This also covers copying an event after it has been used, which a freshly built source does not.

All of this stays within the tests, and the existing expectations remain as they are. The event should already behave this way according to its own header and that of the formatter, so I expect the new checks to hold without touching the class. The one thing I infer is that the sentence is written entirely through the formatter, which is probably so since the event has one as a member. The comment at the top also needs to mention repeated descriptions, because it summarises what is being pinned down.

@@ -3,7 +3,9 @@
  * then an 80-dash rule, and flushes the stream after writing. Only VREL_S_OK and VREL_E_ABORTED
  * have their own wording. Every other code, other success codes included, is written as a failure
  * with its decimal value. An empty name drops the quoted part. The event can write to several
- * streams, accepts a null one, and its copies are independent of the source.
+ * streams, accepts a null one, and its copies are independent of the source. One event can be
+ * described repeatedly: each description states the current result, and a call with a null or
+ * failing stream does not affect the next one.
  */
 #include "VRELEndWriteFileTaskEvent.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 std::string const kRule = std::string(80, '-') + "\n";
+
+// Records written bytes, flush and close in one string, so their order can be checked.
+class RecordingStream : public VRELOutputStream {
+ public:
+  int write(char const* buffer, int count) override {
+    calls.append(buffer, static_cast<std::size_t>(count));
+    return isFailing ? -1 : count;
+  }
+  void flush() override { calls += "flush"; }
+  void close() override { calls += "close"; }
+
+  std::string calls;
+  // Makes write report a failure; the bytes are recorded all the same.
+  bool isFailing = false;
+};
 
 TEST(VRELEndWriteFileTaskEventTest, HasFileWriteTask) {
   VRELEndWriteFileTaskEvent event(L"wheel.html", VREL_S_PARTIAL);
@@ -50,22 +67,16 @@
   for (auto const& each : cases) {
     // Every description ends with the 80-dash rule after the line.
     EXPECT_EQ(DescriptionOf(VRELEndWriteFileTaskEvent(each.name, each.result)), each.text + kRule);
+    // A result that is set after construction is written in the same way.
+    VRELEndWriteFileTaskEvent event(each.name, VREL_E_FAIL);
+    event.setTaskResult(each.result);
+    EXPECT_EQ(DescriptionOf(event), each.text + kRule);
   }
 }
 
 // The stream is flushed after the text, not by the destructor of the event.
 TEST(VRELEndWriteFileTaskEventTest, FlushesStreamAfterText) {
-  class Stream : public VRELOutputStream {
-   public:
-    // Records written bytes, flush and close in one string, so their order can be checked.
-    int write(char const* buffer, int count) override {
-      calls.append(buffer, static_cast<std::size_t>(count));
-      return count;
-    }
-    void flush() override { calls += "flush"; }
-    void close() override { calls += "close"; }
-    std::string calls;
-  } stream;
+  RecordingStream stream;
   {
     VRELEndWriteFileTaskEvent event(L"a", VREL_S_OK);
     event.GetFormattedDescription(&stream);
@@ -75,6 +86,33 @@
   }
   // Destroying the event writes, flushes and closes nothing.
   EXPECT_EQ(stream.calls, "");
+}
+
+// The name is fixed when the event is created; the result is read when the event is described.
+TEST(VRELEndWriteFileTaskEventTest, DescribesCurrentResultWithOwnName) {
+  VRELString name(L"a");
+  VRELEndWriteFileTaskEvent event(name, VREL_S_OK);
+  name = VRELString(L"b");
+  EXPECT_EQ(DescriptionOf(event), "Output File \"a\" is Successfully Written\n" + kRule);
+  event.setTaskResult(VREL_E_ABORTED);
+  EXPECT_EQ(DescriptionOf(event), "Output File \"a\" Writing is Aborted\n" + kRule);
+}
+
+TEST(VRELEndWriteFileTaskEventTest, WritesAgainAfterFailingAndNullStream) {
+  std::string const expected = "Output File \"a\" is Successfully Written\n" + kRule + "flush";
+  RecordingStream stream;
+  VRELEndWriteFileTaskEvent event(L"a", VREL_S_OK);
+  // Results of writes are ignored: the whole text is offered, and the flush still follows.
+  stream.isFailing = true;
+  event.GetFormattedDescription(&stream);
+  EXPECT_EQ(stream.calls, expected);
+  stream.calls.clear();
+  // A null stream does not fall back to the stream of the call before.
+  event.GetFormattedDescription(nullptr);
+  EXPECT_EQ(stream.calls, "");
+  stream.isFailing = false;
+  event.GetFormattedDescription(&stream);
+  EXPECT_EQ(stream.calls, expected);
 }
 
 // The event owns the formatter but not the stream.
@@ -97,6 +135,11 @@
   source.reset();
   ExpectTaskEvent(copy, 1, "File Write", "File Write");
   EXPECT_EQ(DescriptionOf(copy), "Output File \"a\" is Successfully Written\n" + kRule);
+  // Changing a copy leaves its source, here an event that was already described, as it was.
+  VRELEndWriteFileTaskEvent changed(copy);
+  changed.setTaskResult(VREL_E_ABORTED);
+  EXPECT_EQ(DescriptionOf(changed), "Output File \"a\" Writing is Aborted\n" + kRule);
+  EXPECT_EQ(DescriptionOf(copy), "Output File \"a\" is Successfully Written\n" + kRule);
 }
 
 }  // namespace
